A sound handle bound to an event whose name has 64 or more characters starts the right sound, because the id comes from the whole name. Asking that handle for its length uses the name cut to 63 characters, so the answer is normally -1 even when a length table knows the event. A bound handle, or a copy of it, should report the real length for names of 64 to 127 characters. A small fixed amount of memory is enough, favouring the most recently bound long names. The handle's size and the name it reports must stay as they are.

Binding a handle uses the name in two ways. `eventID` comes from `AK::SoundEngine::GetIDFromString(name)` on the whole string, and the comment there explains that the id of a cut name would post an event no bank has. The next statement copies the name into `eventName`, where `snprintf` keeps at most 63 characters and the terminator, because `kNameSize` is 64. The id is therefore right for a name of any length, while the stored name is right only up to 63 characters.

`HSound::getLengthInSeconds()` then passes `eventName` to the static overload, which asks the front end. For a long name, that is a lookup of a string that is probably in no length table. The header promises -1 only when no length table knows the event, so a caller who gets -1 here is misled. If another event happened to have exactly the cut name, the caller would get that event's length instead, which is worse.

The static overload already gives the right answer when the caller still has the full name, and the dialogue database uses it that way with its tag. That does not help code that holds only a handle, since the handle has lost the end of the name. The information has to be saved at binding time, as the id cannot be turned back into a name.

The most direct remedy is a bigger `eventName`, but `kNameSize` belongs to the header, and every handle in every actor would grow for the sake of a few long names. It would also change what `getName()` returns. I prefer a small table private to this file, which holds only the names that do not fit. Handles stay plain values with the same two fields, and short names cost nothing when they are bound.

The entries hold 128 bytes of name, which is `CSoundEngine::kNameBufferSize`. The front end lower-cases names into buffers of that size, so there is probably no use in keeping a name it could not hold itself. `snprintf` returns the length the full text would have had, so `bind` can test the range directly: at least `kNameSize` and below `kNameBufferSize`. That means 64 to 127 characters, and both ends deserve a test.

The key needs some care. The id alone looks sufficient, but `operator=(int)` replaces the id and leaves the name, and the length is asked by name. With a lookup by id only, assigning the id of some long-named event to a handle with an unrelated short name would suddenly change the length it reports. I therefore match the id and the first 63 characters together. A shorter stored name can never match, because its terminator differs from the character at that position in a long entry.

Take a 70-character event name whose table entry says 2500 milliseconds. Today the handle stores 63 characters and looks those up, and the result is -1 unless an event with that shorter name exists. With the table, `snprintf` returns 70, the whole name is kept under the event's id, and the length query passes all 70 characters, so the result is 2.5 seconds. A 63-character name makes `snprintf` return 63, nothing is kept, and the query passes `eventName` exactly as it does now.

Copies work without extra code. The copy constructor takes over both the id and the stored name, and those two fields are the whole key, so a copy finds the same entry as the handle it came from. This is also why I do not put a slot index or pointer into the handle: it would need a header change, and it would become stale when entries move.

The table is static storage for 32 entries rather than heap blocks. Handles have no moment at which they could say that a name is no longer needed, since copies are free and nobody counts them, so heap entries would either pile up or need reference counting. A fixed array also leaves the general heaps alone and does not depend on whether they are set up yet. The cost is about four kilobytes.

A fixed table needs a rule for when it is full. I keep it ordered with the most recently bound name first: binding a known name moves it to the front, and a new name in a full table pushes out the last one. Rebinding the same event, as scripts probably do often, therefore takes no second entry. If an entry has been pushed out, the query falls back to the cut name, which is today's behaviour, and binding the name again restores it.

Id 0 must stay out of the table. `bind` returns false for it, and `release()` also sets the id to 0, so an entry under 0 could be matched by a released handle that merely shares the first 63 characters. A released handle therefore asks by its stored name, as the existing comment describes, and that comment should now say that this may be the cut name. Access to the table is unsynchronised; handles are probably bound only on the game thread, which is worth confirming before relying on it.

A test should load a length table with a 70-character event, bind a handle to it, and expect the table's length from the handle and from a copy. It should check that `getName()` still returns 63 characters. Two long names that share their first 63 characters but have different ids should each give their own length, which pins down the key. Finally, binding 33 different long names and then the first one again should show that the first gets its length back.

@@ -2,7 +2,8 @@
  * Turns event names into ids and passes play and stop requests to the sound front end or straight
  * to the kit. Binding a handle stores both id and name: starting a sound goes by the id, asking
  * its length by the name. Starts that return an instance go through gSound, while stopping and
- * everything on a game object call AK::SoundEngine directly.
+ * everything on a game object call AK::SoundEngine directly. A name too long for the handle is also
+ * kept whole in a small table here, so that the length can still be asked by the event's real name.
  */
 #include "platform/sound/sound_handles.h"
 
@@ -18,6 +19,51 @@
 // Listeners 0 and 1.
 constexpr AkUInt32 kFirstTwoListeners = 3;
 
+// The whole name of an event whose name a handle holds only cut. The buffer is as large as the front
+// end's own name buffers.
+struct SLongName {
+    AkUniqueID eventID;
+    char name[CSoundEngine::kNameBufferSize];
+};
+
+static_assert(CSoundEngine::kNameBufferSize > HSound::kNameSize, "the table holds more of a name than a handle");
+
+constexpr int kLongNameCapacity = 32;
+
+// The most recently bound name comes first; when the table is full, the last one makes room.
+SLongName sLongNames[kLongNameCapacity];
+int sLongNameCount = 0;
+
+// The entry for a handle's id and cut name, or -1. Both must match: a handle that was assigned an id
+// by number still holds the name of the event it was bound to before.
+int findLongName(AkUniqueID eventID, const char* cutName)
+{
+    for (int i = 0; i < sLongNameCount; ++i) {
+        const SLongName& entry = sLongNames[i];
+        if (entry.eventID == eventID && strncmp(entry.name, cutName, HSound::kNameSize - 1) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the name at the front of the table, out of its old place if it has one.
+void rememberLongName(AkUniqueID eventID, const char* cutName, const char* wholeName)
+{
+    int slot = findLongName(eventID, cutName);
+    if (slot < 0) {
+        if (sLongNameCount < kLongNameCapacity) {
+            slot = sLongNameCount;
+            ++sLongNameCount;
+        } else {
+            slot = kLongNameCapacity - 1;
+        }
+    }
+    memmove(sLongNames + 1, sLongNames, sizeof(SLongName) * static_cast<size_t>(slot));
+    sLongNames[0].eventID = eventID;
+    snprintf(sLongNames[0].name, sizeof sLongNames[0].name, "%s", wholeName);
+}
+
 }  // namespace
 
 HSound::HSound() : eventID(0)
@@ -25,6 +71,7 @@
     eventName[0] = '\0';
 }
 
+// The id and the stored name are also the key of the long-name table, so a copy finds the same entry.
 HSound::HSound(const HSound& other) : eventID(other.eventID)
 {
     memcpy(eventName, other.eventName, sizeof eventName);
@@ -46,6 +93,8 @@
     return *this;
 }
 
+// The name stays, and the length is still asked by it. A whole name kept under the old id is not found
+// under the new one.
 HSound& HSound::operator=(int id)
 {
     eventID = static_cast<u32>(id);
@@ -60,7 +109,11 @@
     // The id of the whole name, as the bank names its event: a name cut to what a kit string holds
     // would post an event no bank has.
     eventID = AK::SoundEngine::GetIDFromString(name);
-    snprintf(eventName, sizeof eventName, "%s", name);
+    const int length = snprintf(eventName, sizeof eventName, "%s", name);
+    // Id 0 is left out of the table, since released handles hold it too.
+    if (eventID != 0 && length >= kNameSize && length < CSoundEngine::kNameBufferSize) {
+        rememberLongName(eventID, eventName, name);
+    }
     // Unlike the early return above, a false here comes after both fields were replaced: the
     // handle holds id 0 and the new name.
     return eventID != 0;
@@ -85,8 +138,10 @@
 // and plays nothing.
 float HSound::getLengthInSeconds() const
 {
-    // Looks up the stored name, so a handle still asks for its old event's length after release().
-    return getLengthInSeconds(eventName);
+    // The whole name when the table has it for this handle. Otherwise the stored name, so a handle
+    // still asks by its old name after release(), cut if the name was too long.
+    const int slot = findLongName(eventID, eventName);
+    return getLengthInSeconds(slot >= 0 ? sLongNames[slot].name : eventName);
 }
 
 float HSound::getLengthInSeconds(const char* name)
